An empty file name on the command line is accepted as if it were a real one. It is worst for `vault icon`: a script that runs it with `--set "$PICTURE"` while the variable is empty ends up asking only to be told of the picture, and nothing says that the request was lost. `import`, `backup` and `vault icon --save` take an empty name in the same way. An empty name for any of these files should be refused as wrong usage, with a message that says so. Any other name must be taken as before, including one that isn't UTF-8, and the help texts should stay as they are.

The four places that take one of these file names are the FILE of `import`, the FILE of `backup`, and `--set` and `--save` of `vault icon`. Each one binds a `std::filesystem::path` with a plain `add_option` and has no check on the value. For `import` a comment explains why: `isText` would be wrong there, because a file name may be anything the system takes. That reasoning is sound for names in an odd encoding, but it also lets through the empty string, which names no file on any system.

For `vault icon` this is more than a late error. `set` and `save` in `QNVaultIconArguments` are plain paths, not optionals, and that type is documented as telling of the icon if neither is asked. An empty path is therefore the only sign that an option was absent. The comment beside the options says the same from the other side: with none of them given, `icon` only tells of the picture. Once the line is read, an option given with an empty value and an option never given leave the same arguments behind.

Take `quillon vault icon --set ""`. Under the present lines CLI11 counts `--set` as given and stores an empty path in `set`, while `save` stays empty and `clear` stays false. Those are exactly the values that a bare `quillon vault icon` produces, so the command most likely prints the picture's description and succeeds. With the check in place, validation of `--set` fails with "the name of the file is empty", and the reading ends before the arguments are handed over. `quillon vault icon --set logo.png` stores `logo.png` both before and after.

For `import ""` and `backup ""` the effect is milder. `required()` is satisfied, because a value was given even though it is empty, and an empty path goes on to the command. It probably fails there when the file is opened, with a message about the system rather than about the missing name. The mistake is the same one and can be recognised at the same moment, so I want the same answer for all four instead of a special rule for the icon.

One alternative is to make `set` and `save` optionals, so that an empty name could be told from an absent one. That changes a type that other sources use, and each of them would still have to decide what an empty name means. Another is a `parse_complete_callback` that calls `refuse`. That suits rules that span several options, but here it would have to ask CLI11 whether the option was given, since the path alone cannot tell. A validator runs only for values that were actually given, which is precisely the distinction I need.

So I add a small validator, `namesFile`, and a helper, `addFile`, which defines an option or positional argument for a path and attaches that validator. All four places go through the helper, and the reason for not using `isText` moves to the validator, where it covers every file instead of being explained separately for `import` and `backup`. The helper returns the `CLI::Option*`, so `required()`, `type_name("FILE")` and `excludes()` are chained by the callers as they are now. It doesn't set the type name itself, because the positional FILE arguments don't set one today and their help would change.

The validator is deliberately narrow. It looks only at whether the value is empty: a name of blanks, a name that isn't UTF-8 and a name that doesn't exist all pass, because the first two can be real files and the last is for the command to judge. It also leaves the value untouched. Its description is left empty on purpose, since CLI11 shows a validator's description next to the option's type, and the help should read as it does now.

`vault icon` is now a command with rules of its own on its options, much like `vault add`, which already has its own function. I give it `defineVaultIcon` in the same unnamed namespace and call it from `defineVault` at the point where `icon` is defined today, between `add` and `color`, so the order in the help stays. The exclusions carry over unchanged: `--save` excludes `--set`, and `--clear` excludes both. The comment on why at most one of them can be given moves along with them.

The source now names `std::filesystem::path` and `std::string` itself, so it includes `<filesystem>` and `<string>` directly instead of leaning on what the definition header happens to bring in. Nothing that other sources call changes: `defineImport`, `defineCare` and `defineVault` keep their signatures, and the parser calls them as before.

Tests should pin down that an empty value is refused as wrong usage for `import`, `backup`, `vault icon --set` and `vault icon --save`. Beside these, a bare `vault icon` must still parse with both paths empty and `clear` false, since that is the case the empty value used to imitate. A file name with a byte that isn't valid UTF-8 should still arrive unchanged in `file`, which guards against someone later replacing the check with `isText`. Finally, `--set a.png --save b.png` must still be refused, to show that the exclusions survived the move.

@@ -1,9 +1,31 @@
 // init, import, passwd, info, check, backup, vault: the commands for the store and its vaults.
+
+#include <filesystem>
+#include <string>
 
 #include "cli/arguments/internal/QNDefinition.h"
 
 namespace quillon {
 namespace {
+
+// Refuses an empty value, which names no file: as a path it would pass for an option that wasn't
+// given. Any other value is fine. There is no isText check, since a file name may be anything the
+// system takes.
+CLI::Validator namesFile() {
+  // The description stays empty, since help would show it beside the option.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return "the name of the file is empty";
+      },
+      std::string());
+}
+
+// An option or a positional argument that takes the name of a file.
+CLI::Option* addFile(CLI::App& command, const std::string& name, std::filesystem::path& file,
+                     const std::string& description) {
+  return command.add_option(name, file, description)->check(namesFile());
+}
 
 // Registers vault add with NAME, --hint, --own-password, and the --own-password-file,
 // --own-password-fd and --own-password-stdin sources from addPasswordSource.
@@ -29,6 +51,22 @@
   });
 }
 
+// Registers vault icon with --set, --save and --clear. They exclude one another in pairs, and
+// CLI11 exclusion works both ways, so at most one of them is given. With none, icon only tells of
+// the picture.
+void defineVaultIcon(CLI::App& vault, QNArguments& out) {
+  auto [command, given] =
+      define<QNVaultIconArguments>(vault, out, "icon", "Tell of the vault's picture");
+  auto* const set =
+      addFile(*command, "--set", given->set, "Take this PNG, JPEG or SVG of plain shapes")
+          ->type_name("FILE");
+  auto* const save =
+      addFile(*command, "--save", given->save, "Copy it to a file that isn't there yet")
+          ->type_name("FILE")
+          ->excludes(set);
+  command->add_flag("--clear", given->clear, "Take it away")->excludes(set)->excludes(save);
+}
+
 }  // namespace
 
 void defineInit(CLI::App& app, QNArguments& out) {
@@ -41,10 +79,8 @@
 
 void defineImport(CLI::App& app, QNArguments& out) {
   auto [command, given] = define<QNImportArguments>(app, out, "import", "Add the items of a file");
-  // FILE has no isText check, since a file name may be anything the system takes.
-  command
-      ->add_option("FILE", given->file,
-                   "CSV of a browser or password manager, or what quillon export made")
+  addFile(*command, "FILE", given->file,
+          "CSV of a browser or password manager, or what quillon export made")
       ->required();
   command->add_flag("--dry-run", given->dryRun, "Tell what would be added, and add nothing");
 }
@@ -58,8 +94,7 @@
   check.command->add_flag("--repair", check.given->repair,
                           "Mend damaged folders, and bring what lies nowhere to the top");
   auto backup = define<QNBackupArguments>(app, out, "backup", "Copy the store; needs no password");
-  // FILE is taken as the system gives it, like the FILE of import.
-  backup.command->add_option("FILE", backup.given->file, "A file that isn't there yet")->required();
+  addFile(*backup.command, "FILE", backup.given->file, "A file that isn't there yet")->required();
 }
 
 void defineVault(CLI::App& app, QNArguments& out) {
@@ -68,20 +103,7 @@
   vault->require_subcommand(1);
   define<QNVaultListArguments>(*vault, out, "list", "List them; needs no password");
   defineVaultAdd(*vault, out);
-  auto icon = define<QNVaultIconArguments>(*vault, out, "icon", "Tell of the vault's picture");
-  // --set, --save and --clear exclude one another in pairs, and CLI11 exclusion works both ways,
-  // so at most one of them is given. With none, icon only tells of the picture.
-  auto* const set =
-      icon.command
-          ->add_option("--set", icon.given->set, "Take this PNG, JPEG or SVG of plain shapes")
-          ->type_name("FILE");
-  auto* const save =
-      icon.command->add_option("--save", icon.given->save, "Copy it to a file that isn't there yet")
-          ->type_name("FILE")
-          ->excludes(set);
-  icon.command->add_flag("--clear", icon.given->clear, "Take it away")
-      ->excludes(set)
-      ->excludes(save);
+  defineVaultIcon(*vault, out);
   auto color = define<QNVaultColorArguments>(*vault, out, "color", "Tell of the vault's colour");
   // COLOR is optional and excluded by --clear, so `color` alone tells of the colour. The #RRGGBB
   // form is not checked here.
